The ADSManager fuzz tests accept any surviving record whose claim status is 0 to 2, even if its ID is wrong or it would not survive a save. Check that survivors are numbered from 1 without gaps and read back unchanged once saved, including around a damaged element.

ExpectUsable currently looks only at ClaimStatus, which it casts to an integer and bounds between 0 and 2. It never reads VideoAttributeID. The ADSManager header promises more than that: ParseRecords numbers records by position, and RecordsText produces the text of a list of records. A reader that copied a damaged ID straight from the file, or returned a list that could not be saved and loaded again, would still pass this helper.

I extend ExpectUsable instead of adding checks to individual tests, because the helper already defines what a usable record is, and every test that calls it then gets the stricter definition. The loop needs an index to compare each ID with its place plus one. For saving, I turn the records into text, parse that text and turn the result into text again, then compare the two texts. This avoids a second loop and an extra guard on the sizes, and an empty list needs no special case. The class comment speaks of one rule, so it has to change as well.

Random input probably yields few lists in which a good record follows a bad one, so I also want one fixed case. Its stored IDs are 5, -1 and 3, and the middle element also has status -1, so it should be skipped. Two records should remain, with IDs 1 and 2 and statuses ReceiveAward and PlayVideoNotAward. Because 5 and 3 are neither consecutive nor ascending, copied IDs cannot pass by luck. Checking the statuses by name also shows that the survivors keep their order.

If a faulty reader returned IDs 5 and 3 with statuses 2 and 1, the present helper would accept them, since both statuses are within bounds. The new helper fails on the first record, where it expects 1 and finds 5. A correct result with IDs 1 and 2 passes both before and after. The size needs an ASSERT in the fixed case, because the status checks index the first two records.

@@ -12,17 +12,21 @@
 namespace adstest {
 namespace {
 
-// Feeds damaged record text to ParseRecords and Init, and holds whatever survives to one rule: the
-// claim status is one of the values 0 to 2.
+// Feeds damaged record text to ParseRecords and Init, and holds whatever survives to three rules:
+// the claim status is one of the values 0 to 2, the IDs count up from 1 without gaps, and the
+// records come back unchanged from the text they are saved as.
 class ADSManagerFuzzTest : public AdsTest {
  protected:
   static void ExpectUsable(const std::vector<VideoAttributeData>& records) {
-    for (const auto& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
       // An enum can hold a number with no named value, so the check is made on the integer.
-      int s = static_cast<int>(r.ClaimStatus);
+      int s = static_cast<int>(records[i].ClaimStatus);
       EXPECT_GE(s, 0);
       EXPECT_LE(s, 2);
+      EXPECT_EQ(records[i].VideoAttributeID, static_cast<int>(i) + 1);
     }
+    const std::string saved = ADSManager::RecordsText(records);
+    EXPECT_EQ(ADSManager::RecordsText(ADSManager::ParseRecords(saved, "saved")), saved);
   }
 };
 
@@ -96,6 +100,18 @@
   EXPECT_EQ(big[0].ClaimStatus, VideoPlayingStatus::ReceiveAward);
 }
 
+TEST_F(ADSManagerFuzzTest, SurvivorsAroundADamagedElementAreNumberedWithoutGaps) {
+  // The stored IDs are neither consecutive nor ascending, so copying them from the text would fail.
+  auto records = ADSManager::ParseRecords(
+      R"([{"VideoAttributeID":5,"ClaimStatus":"ReceiveAward"},{"VideoAttributeID":-1,"ClaimStatus":-1},)"
+      R"({"VideoAttributeID":3,"ClaimStatus":1}])",
+      "gap");
+  ASSERT_EQ(records.size(), 2u);
+  ExpectUsable(records);
+  EXPECT_EQ(records[0].ClaimStatus, VideoPlayingStatus::ReceiveAward);
+  EXPECT_EQ(records[1].ClaimStatus, VideoPlayingStatus::PlayVideoNotAward);
+}
+
 TEST_F(ADSManagerFuzzTest, InitSurvivesAFuzzedFileOnDisk) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
